The batch test that compares several workers with one only ever runs two workers. It always uses the same ten document pairs, some of which cannot be read. No comparison covers more workers than pairs or a batch where every pair succeeds. A second condition, key normalisation and a reconciliation tolerance are not compared either, so a worker that lost one of those settings would go unnoticed. Please extend the comparison to three workers, to a single readable pair with exit status 0, and to those three settings. Keep the existing checks as strict as they are.

The test builds four modes and runs each one twice, with `--jobs 1` and `--jobs 2`. It then compares exit status, stderr, JSON and result files. The comparison itself is thorough, but what is fed into it is narrow. Every run uses the same command line of two queries and five sources, so there are always ten pairs, and the expected status is always `kExitFile`.

That leaves three things untested. The first is the worker count. With two workers, an error in putting results back in order can stay hidden, because only two pairs are ever in flight together. A third worker gives more ways for pairs to finish out of order, and three is a count that the command line already accepts.

The second is a batch smaller than the number of workers. Ten pairs keep two workers busy for most of the run, so the case where a worker never receives a pair does not arise. A single pair of `q1` and `s1` with three workers forces it. Both documents are readable and share the key column, so this case also gives the comparison a batch that ends with `kExitOk`.

The third is the settings. The workspace describes batch workers as threads or processes, so the condition panel's state probably has to reach each worker in some explicit way. The present modes exercise `--all`, `--summary` and `--reconcile` with an ignored column, but not `-2`, `--normalize` or `--tolerance`. If a worker lost one of these, the runs with one and several workers would differ, and nothing here would notice.

A setting is only worth comparing if the documents react to it. For the second condition they already do: `x3` carries `3` in `q1` and `30` in `s1`. With `-1 A` alone the key matches, while with `-2 B` as well the values `3` and `30` are not equal, so that row should no longer be found. A worker that dropped the second condition would therefore produce a different result file.

For the tolerance the same row serves. The difference between `3` and `30` is 27, so a tolerance of 30 makes the two cells equal, whereas the default of zero reports them as different. The `x2` row of `q2` holds `20` against `2` in `s1`, a difference of 18, which is also within 30. A small tolerance such as 0.5 would be accepted but would change nothing in these documents, so losing it would go unseen.

Normalisation needs a small addition to the data, because no query key differs from a source key only in form. I give `q2` a row with the key `X3`. Against `x3` in `s1` it is not equal under the present default rules, and it becomes equal once `case` is folded. I name `width,case` rather than `all`, because the variant fold depends on conversion data that may fail to load, and this test should not depend on that.

For the structure, I considered a second test for the single pair. It would need its own copy of the run loop and of every comparison, and the two copies would drift apart. A table of batches, each with its documents, mode and expected status, keeps one comparison for all of them. A plain nesting of document sets and modes would be shorter, but it would run every mode on the single pair, which adds runs without adding a new case. Two modes are enough there: the default one and a reconciliation that ignores `B`.

Output folders need care. Today the folder name is built from the mode and the worker count, so the default mode gives a name ending in `1` or `2`. With two document sets the default mode would occur twice under the same name, and the second batch would write into a folder that already holds files. Each batch therefore has a name that goes in front of its mode, so the folders stay distinct, and the same text labels a failure.

The comparison has to become a loop over every run after the first. The run with one worker stays the reference, and the folder name of each other run is replaced by the reference folder before stdout and stderr are compared, just as it is now for the second run. The expected status is checked once against the table, and every other run must match the reference. The check for at least one written file also needs to look only at the reference, because the JSON comparison covers the others. Inside the loop I trace the output folder, whose name ends in the worker count, so a failure says which run differs.

The existing modes keep their arguments and their `kExitFile` expectation, and the comparisons of JSON, file lists and sheets keep their form. The extra `X3` row adds data to the ten pairs but relaxes nothing. The test name mentions two workers and would become wrong, so it changes to say several, and the opening comment should mention the single pair and the three settings too.

The cost is more runs: four modes at two worker counts are 8 runs, and nine batches at three worker counts are 27. The documents hold only a few rows, so I expect this to remain acceptable. What the test should pin down is equality between worker counts, not the exact content of a result, so I add no assertion about which rows the new settings select. A fault that hits one worker and three workers alike belongs to the tests of extraction and reconciliation themselves.

@@ -3,7 +3,9 @@
 // same report on stdout and stderr, the same JSON (timings aside), the same
 // exit status and the same result files, over pairs that succeed, a
 // document that cannot be read, one read only in part and one that lacks
-// the header; and its options --jobs and --reconcile.
+// the header, and over a single pair that leaves workers without one; with
+// a second condition, key folds and a tolerance among the settings; and its
+// options --jobs and --reconcile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +124,10 @@
     TempDir dir;
 };
 
-TEST_F(BatchJobs, TwoWorkersGiveWhatOneGives) {
+TEST_F(BatchJobs, SeveralWorkersGiveWhatOneGives) {
     const std::string q1 = doc("q1.xlsx", {{"A", "B"}, {"abcdefg", "1"}, {"x2", "2"}, {"x3", "3"}});
-    const std::string q2 = doc("q2.xlsx", {{"A", "B"}, {"x2", "20"}, {"y9", "9"}});
+    // "X3" equals the "x3" of s1 only when letter case is folded.
+    const std::string q2 = doc("q2.xlsx", {{"A", "B"}, {"x2", "20"}, {"X3", "3"}, {"y9", "9"}});
     const std::string s1 = doc("s1.xlsx", {{"A", "B"}, {"x2", "2"}, {"x3", "30"}, {"z1", "1"}});
     const std::string s2 = doc("s2.xlsx", {{"A", "B"}, {"y9", "9"}, {"abcdefg", "1"}});
     // The header row lacks "A", so this source has no column for the key.
@@ -136,40 +139,63 @@
     // A database with a damaged table, read only in part.
     testing::writeDatabaseWithDamagedTable(CORRIVO_FIXTURES, damaged);
 
-    // Default, all matches, summary, and reconciliation with an ignored column; each mode runs
-    // once with one worker and once with two.
-    const Args modes[] = {{}, {"--all"}, {"--summary"}, {"--reconcile", "--ignore-columns", "C"}};
-    for (const Args& mode : modes) {
+    // Ten pairs, some of which fail, and one pair that succeeds, fewer than the workers.
+    const Args mixed{"batch", "--queries", q1, q2, "--sources", s1, bad, damaged, s2, noHeader};
+    const Args single{"batch", "--queries", q1, "--sources", s1};
+    // Each batch runs once with one worker, once with two and once with three.
+    const struct {
+        std::string name;  // keeps the output folders of the two document sets apart
+        Args documents;
+        Args mode;
+        int status;
+    } batches[] = {
+        {"多对 ", mixed, {}, kExitFile},
+        {"多对 ", mixed, {"--all"}, kExitFile},
+        {"多对 ", mixed, {"--summary"}, kExitFile},
+        {"多对 ", mixed, {"--reconcile", "--ignore-columns", "C"}, kExitFile},
+        {"多对 ", mixed, {"-2", "B"}, kExitFile},
+        {"多对 ", mixed, {"--normalize", "width,case"}, kExitFile},
+        // Wide enough to make the 3 and 30 of "x3" equal.
+        {"多对 ", mixed, {"--reconcile", "--tolerance", "30"}, kExitFile},
+        {"单对 ", single, {}, kExitOk},
+        {"单对 ", single, {"--reconcile", "--ignore-columns", "B"}, kExitOk},
+    };
+    for (const auto& batch : batches) {
+        const std::string name = batch.name + joined(batch.mode);
         std::vector<std::string> outDirs;
         std::vector<CliRun> runs;
-        for (const char* jobs : {"1", "2"}) {
+        for (const char* jobs : {"1", "2", "3"}) {
             // Each run writes into its own folder, so the result files of the two runs can be
             // compared afterwards.
-            const std::string out = dir / ("结果" + joined(mode) + jobs);
-            Args args{"batch", "--queries", q1, q2, "--sources", s1, bad, damaged, s2, noHeader, "-1", "A",
-                      "-o", out + "/r.xlsx", "--json", "--jobs", jobs};
-            args.insert(args.end(), mode.begin(), mode.end());
+            const std::string out = dir / ("结果" + name + jobs);
+            Args args = batch.documents;
+            args.insert(args.end(), {"-1", "A", "-o", out + "/r.xlsx", "--json", "--jobs", jobs});
+            args.insert(args.end(), batch.mode.begin(), batch.mode.end());
             runs.push_back(cli(args));
             outDirs.push_back(out);
         }
-        SCOPED_TRACE(joined(mode));
+        SCOPED_TRACE(name);
         const CliRun& one = runs[0];
-        // The two-worker run's folder name appears in its stdout and stderr. Swapping in the
-        // one-worker folder lets the texts compare exactly.
-        const CliRun two{runs[1].status, replaced(runs[1].out, outDirs[1], outDirs[0]),
-                         replaced(runs[1].err, outDirs[1], outDirs[0])};
-        // Some pairs failed to read: status 3 either way.
-        EXPECT_EQ(one.status, kExitFile) << one.err;
-        EXPECT_EQ(two.status, one.status);
-        EXPECT_EQ(two.err, one.err);
-        expectSameJson(testing::parseJson(one.out), testing::parseJson(two.out), "report");
-        // At least one result file is written even though some pairs failed.
+        // Status 3 where some pairs fail to read, 0 where the only pair succeeds.
+        EXPECT_EQ(one.status, batch.status) << one.err;
+        // At least one result file is written, even where some pairs failed.
         EXPECT_GE(testing::parseJson(one.out)["written"].size(), 1u);
-
         const std::vector<std::string> files = filesIn(outDirs[0]);
-        ASSERT_EQ(filesIn(outDirs[1]), files);
-        for (const std::string& f : files)
-            EXPECT_EQ(sheets(outDirs[1] + "/" + f), sheets(outDirs[0] + "/" + f)) << f;
+
+        for (size_t i = 1; i < runs.size(); ++i) {
+            // The folder's name ends in the number of workers.
+            SCOPED_TRACE(outDirs[i]);
+            // Each run's folder name appears in its stdout and stderr. Swapping in the
+            // one-worker folder lets the texts compare exactly.
+            const CliRun several{runs[i].status, replaced(runs[i].out, outDirs[i], outDirs[0]),
+                                 replaced(runs[i].err, outDirs[i], outDirs[0])};
+            EXPECT_EQ(several.status, one.status);
+            EXPECT_EQ(several.err, one.err);
+            expectSameJson(testing::parseJson(one.out), testing::parseJson(several.out), "report");
+            ASSERT_EQ(filesIn(outDirs[i]), files);
+            for (const std::string& f : files)
+                EXPECT_EQ(sheets(outDirs[i] + "/" + f), sheets(outDirs[0] + "/" + f)) << f;
+        }
     }
 }
 
